The exchange orders of the square wave voltammetry dialogs are kept by hand in several places. The common controls are spelled out again for both two-electrode forms and for each eight-electrode class. A row can also contradict itself: an order given beside a two-electrode form is silently ignored, an eight-electrode row without one exchanges nothing, and crosswise sensitivities must be matched by hand to the layout's binding. A table row should just say which kind of order it has, and the rest should follow from its layout. Every class must keep exactly the exchange order it has today.

The exchange order decides the sequence in which a dialog's controls are moved to and from its members. At present Swv gets it in two different ways. For Order::RowLast and Order::RowFirst it builds a literal list and passes it through Without, which drops the ids in lacking. For Order::Own it takes whatever vector the row carries in its order member. One table therefore mixes rows that name a form with rows that carry the whole sequence themselves.

The cost shows in the repetition. IDC_FINAL_E, IDC_INIT_E, IDC_FREQUENCY, IDC_INCR_E and IDC_QUIET_TIME appear in that same sequence in both lists in Swv, and again in the rows of CSwv28, CSwv23 and CSwv23A. That makes five copies of one fact. If one copy drifts, the code still compiles, and the dialog concerned simply validates its fields in another sequence or misses one of them.

The repetition is the lesser problem, because the row type also allows combinations that make no sense. The comment on the order member admits that an order given under the other two forms has no effect, since Swv overwrites it. The opposite mistake is worse: a row with Order::Own and no order gets the default empty vector, neither branch touches it, and the class is constructed with no control to exchange. Nothing in the code reports either mistake.

There is a third agreement that only the author of a row maintains. CSwv23 and CSwv23A pass Binding::Crosswise to FullLayout and also write kCrosswiseSens in their sequence. These are two statements of the same property. If CSwv23A were switched to Binding::Straight today, its layout would bind the sensitivities straight, while its order would still list electrode 7 before electrode 6.

The three long sequences are in fact very regular. Each starts with the On and Scan ids of the electrodes, then IDC_SENSITIVITY, then the electrode sensitivities and potentials. Amplitude and the five common controls follow, then IDC_E1_ON and IDC_SCAN_MODE. What differs is whether IDC_INDEPENDENT_CELL comes next, and whether the tail is the all-electrodes row or kUpperSwitchesWithOn. The layout already settles the tail, because FullLayout goes with the first and ReducedLayout with the second.

So I replace Own with two named forms, Group and GroupWithCell, and remove the order member from SwvRow. The only thing the layout cannot tell is whether the template has Independent Cell: CSwv23 and CSwv23A are both full and crosswise, yet only CSwv23A exchanges that box. Naming this in the form keeps it visible in the row, and every form a row can name has a defined order behind it.

I considered deriving everything from layout.electrodes and adding a boolean for Independent Cell. In that design the eight-electrode rows would still have to fill the form member by position, with a value such as RowLast that means nothing for them. That would bring back a setting that is silently ignored, which is exactly what I want to get rid of. Two extra enumerators cost less and read better in the table.

I also considered only pulling the repeated ids into a constant and leaving the sequences in the rows. That would reduce the copying, but the empty order, the ignored order and the hand-matched crosswise list would all remain possible. The constant is still worth having, so kAfterAmplitude holds the five ids. Amplitude stays outside it because RowFirst places IDC_E2_POTENTIAL directly after IDC_AMPLITUDE, and with Amplitude included that form would have to split the run.

With that constant, the one- and two-electrode orders become short calls of Sequence, which the eight-electrode rows already use with a mixture of single ids and arrays. The helper Without is no longer needed here. A class with Electrodes::None gets its own return, which states its order directly instead of subtracting four ids from a longer list. That return comes before the test for RowFirst, so a RowFirst row without a second electrode would still lose all four ids, as it does now.

Take CSwv19, which has RowLast and a default layout. Today the list of 11 ids loses IDC_E2_ON, IDC_E2_FOLLOW, IDC_E2_POTENTIAL and IDC_SENSITIVITY2, which leaves Amplitude, Final E, Init E, Frequency, Incr E, Quiet Time and Sensitivity. The new code returns IDC_AMPLITUDE, the five ids of kAfterAmplitude and IDC_SENSITIVITY, so the same 7 ids come out in the same sequence. A RowFirst row with a second electrode still gives 11 ids, from IDC_E2_ON to IDC_SENSITIVITY2.

For CSwv23A the present sequence has IDC_E1_ON, IDC_SCAN_MODE, IDC_INDEPENDENT_CELL and then IDC_ALL_ON. GroupWithCell makes the first three the beside run, and the full branch appends IDC_ALL_ON, IDC_ALL_SCAN, IDC_ALL_SENS and IDC_ALL_E, so the result is equal. CSwv23 takes Group, and its beside run ends at IDC_SCAN_MODE as its sequence does now. CSwv28 takes the reduced branch, with the kFirstThree runs at the front and kUpperSwitchesWithOn at the end.

The sensitivities of a full group now follow layout.crosswise. Both existing full rows are crosswise, so they keep kCrosswiseSens. A straight full layout would get kElectrodeIds.sensitivity, which lists electrodes 2 to 8 in turn. No row here uses that case yet, but it is the natural counterpart of the binding and spares the next author a trap. A group form combined with a one-row layout would still be wrong, since anything that is not Reduced is treated as full, but that mistake stands openly in the row.

Removing a member from SwvRow shifts the positional values after it, so the rows that reach past the layout need care. CSwv19 and CSwv20 lose one empty pair of braces before their selector values 0 and 1. CSwv23 keeps one empty pair for its selector, followed by its own caption. Leaving the old braces in CSwv19 would put 0 where the caption belongs, and 0 converts to a null pointer there, so a compiler may well accept it. The comments that count the defaulted members or mention the own order also have to change.

A test should pin the full order vector of one class for each shape: CSwv19 for one electrode, CSwv20B for RowLast, CSwv2102 for RowFirst, and CSwv28, CSwv23 and CSwv23A for the groups. It should compare whole sequences and not sets, because the sequence is what this rewrite could disturb. It should also check the selector values of CSwv19 and CSwv20 and the caption of CSwv23, since those are the values that move by position. SwvClasses itself keeps its signature, so its callers need no change.

@@ -21,18 +21,22 @@
 
 constexpr const char* kCaption = "Square Wave Voltammetry Parameters";
 
-// The exchange orders of the one- and two-electrode classes; the eight-electrode classes give
-// their own.
+// The common controls that come after Amplitude, in the sequence that every exchange order of the
+// family keeps. Amplitude is not among them because RowFirst puts a potential right behind it.
+constexpr int kAfterAmplitude[] = { IDC_FINAL_E, IDC_INIT_E, IDC_FREQUENCY, IDC_INCR_E, IDC_QUIET_TIME };
+
+// The kinds of exchange order. ExchangeOrder builds the ids from the kind and the row's layout.
 enum class Order {
-    RowLast,  ///< the common controls, then the electrode-2 row
-    RowFirst, ///< the row's On and Scan first, its potential after Amplitude, its sensitivity last
-    Own,
+    RowLast,       ///< the common controls, then the electrode-2 row
+    RowFirst,      ///< the row's On and Scan first, its potential after Amplitude, its sensitivity last
+    Group,         ///< the eight-electrode classes: the electrodes' controls, then the common ones
+    GroupWithCell, ///< the same with Independent Cell after Scan Mode
 };
 
 // One line of the table in SwvClasses. The rows are filled by position, so a member added or moved
-// here shifts the values of every row. The last five members have defaults, which lets a row stop
-// after its sensitivity list: CSwv2100 does so and takes RowLast, a default layout, no order, no
-// selector and kCaption.
+// here shifts the values of every row. The last four members have defaults, which lets a row stop
+// after its sensitivity list: CSwv2100 does so and takes RowLast, a default layout, no selector
+// and kCaption.
 struct SwvRow
 {
     const char* name;
@@ -47,54 +51,52 @@
     ComboList sensitivity;
     Order form = Order::RowLast;
     Layout layout = {};
-    // Read only with Order::Own. Under the other two forms Swv overwrites it, so an order given
-    // there has no effect.
-    std::vector<int> order = {};
     // Optional because 0 is a real value: CSwv19 gives 0 and CSwv20 gives 1, while an empty one
     // means that the row names no value.
     std::optional<int> selector = {};
     const char* caption = kCaption;
 };
 
+// The exchange order of an eight-electrode class. The layout decides which electrodes stand at the
+// front and what closes the order: the switches of electrodes 5 to 8 in the reduced form, the
+// all-electrodes row in the full one.
+std::vector<int> GroupOrder(const SwvRow& r)
+{
+    const std::vector<int> beside = r.form == Order::GroupWithCell
+        ? Sequence(IDC_E1_ON, IDC_SCAN_MODE, IDC_INDEPENDENT_CELL)
+        : Sequence(IDC_E1_ON, IDC_SCAN_MODE);
+    if (r.layout.electrodes == Electrodes::Reduced)
+        return Sequence(kFirstThreeOn, kFirstThreeScan, IDC_SENSITIVITY, kFirstThreeSens, kFirstThreePotentials,
+                        IDC_AMPLITUDE, kAfterAmplitude, beside, kUpperSwitchesWithOn);
+    // The sensitivities follow the layout's binding, so a row cannot state the two differently.
+    const std::span<const int> sens = r.layout.crosswise ? std::span<const int>(kCrosswiseSens)
+                                                         : std::span<const int>(kElectrodeIds.sensitivity);
+    return Sequence(kElectrodeIds.on, kElectrodeIds.scan, IDC_SENSITIVITY, sens, kElectrodeIds.potential,
+                    IDC_AMPLITUDE, kAfterAmplitude, beside, IDC_ALL_ON, IDC_ALL_SCAN, IDC_ALL_SENS, IDC_ALL_E);
+}
+
+// The control ids in the order in which the class of a row exchanges them.
+std::vector<int> ExchangeOrder(const SwvRow& r)
+{
+    if (r.form == Order::Group || r.form == Order::GroupWithCell)
+        return GroupOrder(r);
+    // Without a second electrode only the controls that kSwvControls defines are left, and the two
+    // row forms come to the same.
+    if (r.layout.electrodes == Electrodes::None)
+        return Sequence(IDC_AMPLITUDE, kAfterAmplitude, IDC_SENSITIVITY);
+    if (r.form == Order::RowFirst)
+        return Sequence(IDC_E2_ON, IDC_E2_FOLLOW, IDC_AMPLITUDE, IDC_E2_POTENTIAL, kAfterAmplitude,
+                        IDC_SENSITIVITY, IDC_SENSITIVITY2);
+    return Sequence(IDC_AMPLITUDE, kAfterAmplitude, IDC_SENSITIVITY, IDC_E2_ON, IDC_E2_FOLLOW,
+                    IDC_E2_POTENTIAL, IDC_SENSITIVITY2);
+}
+
 // Turns a table row into a dialog class: it settles the exchange order first, since the
 // VariantClass is constructed with it, then fills in the limits, the list, the layout and the
 // selector's value.
 VariantClass Swv(const SwvRow& r)
 {
-    std::vector<int> lacking;
-    // Without a second electrode the four controls of its row must drop out of the exchange order.
-    // The RowLast list then shrinks from 11 ids to 7, the same number as kSwvControls defines.
-    if (r.layout.electrodes == Electrodes::None)
-        lacking = { IDC_E2_ON, IDC_E2_FOLLOW, IDC_E2_POTENTIAL, IDC_SENSITIVITY2 };
-    std::vector<int> order = r.order;
-    // Order::Own matches neither branch, so the row's own order, copied above, stays as it is and
-    // nothing is taken out of it.
-    if (r.form == Order::RowLast)
-        order = Without({ IDC_AMPLITUDE,
-                          IDC_FINAL_E,
-                          IDC_INIT_E,
-                          IDC_FREQUENCY,
-                          IDC_INCR_E,
-                          IDC_QUIET_TIME,
-                          IDC_SENSITIVITY,
-                          IDC_E2_ON,
-                          IDC_E2_FOLLOW,
-                          IDC_E2_POTENTIAL,
-                          IDC_SENSITIVITY2 },
-                        lacking);
-    else if (r.form == Order::RowFirst)
-        order = Without({ IDC_E2_ON,
-                          IDC_E2_FOLLOW,
-                          IDC_AMPLITUDE,
-                          IDC_E2_POTENTIAL,
-                          IDC_FINAL_E,
-                          IDC_INIT_E,
-                          IDC_FREQUENCY,
-                          IDC_INCR_E,
-                          IDC_QUIET_TIME,
-                          IDC_SENSITIVITY,
-                          IDC_SENSITIVITY2 },
-                        lacking);
+    const std::vector<int> order = ExchangeOrder(r);
     // Both control tables go into each class, including those with one electrode; the order passed
     // last is what differs between them.
     VariantClass c{ r.name, r.templateId, r.caption, "swv", 18, r.openedBy, { kSwvControls, kMultiElectrodeControls },
@@ -120,14 +122,14 @@
 const std::vector<VariantClass>& SwvClasses()
 {
     // Per class: template, records, potential window, Frequency, largest Incr E, sensitivity
-    // list, exchange order, electrode layout (and the eight-electrode classes' own order), the
-    // selector's constructor value, a caption of its own.
+    // list, kind of exchange order, electrode layout, the selector's constructor value, a caption
+    // of its own.
     // clang-format off
     static const std::vector<VariantClass> classes = InOneColumn(MakeClasses<SwvRow>(Swv, {
         { "CSwv19", 250, "CParam17,CParam17A,CParam19,CParam19A,CParam19B,CParam24A",
-          10, { 1, 100000 }, 0.05, StepsOrListP(), Order::RowLast, {}, {}, 0 },
+          10, { 1, 100000 }, 0.05, StepsOrListP(), Order::RowLast, {}, 0 },
         { "CSwv20", 214, "CParam20,CParam20A", 10, { 1, 100000 }, 0.05, DecadesOrSteps(),
-          Order::RowLast, {}, {}, 1 },
+          Order::RowLast, {}, 1 },
         { "CSwv2100",  215, "CParam21",  2,     { 1, 40 },     0.02, kSteps3To5e11 },
         { "CSwv2200",  322, "CParam22",  3.275, { 1, 40 },     0.02, kDecades3To12 },
         { "CSwv2200B", 564, "CParam22B", 10,    { 1, 10000 },  0.05, kDecades3To12 },
@@ -149,21 +151,12 @@
           Order::RowFirst, RowScanLayout(2.4) },
         { "CSwv2602C", 927, "CParam26C", 5,     { 1, 5000 },   0.04, kDecades2To9,
           Order::RowFirst, RowScanLayout(5) },
-        { "CSwv28", 852, "CParam28", 10, { 1, 100000 }, 0.05, kDecades3To9, Order::Own, ReducedLayout(10),
-          Sequence(kFirstThreeOn, kFirstThreeScan, IDC_SENSITIVITY, kFirstThreeSens, kFirstThreePotentials,
-                   IDC_AMPLITUDE, IDC_FINAL_E, IDC_INIT_E, IDC_FREQUENCY, IDC_INCR_E, IDC_QUIET_TIME, IDC_E1_ON,
-                   IDC_SCAN_MODE, IDC_INDEPENDENT_CELL, kUpperSwitchesWithOn) },
-        { "CSwv23", 441, "CParam23", 3.276, { 1, 250 }, 0.05, kDecades3To9, Order::Own,
-          FullLayout(2, Handlers::Direct, Binding::Crosswise),
-          Sequence(kElectrodeIds.on, kElectrodeIds.scan, IDC_SENSITIVITY, kCrosswiseSens, kElectrodeIds.potential,
-                   IDC_AMPLITUDE, IDC_FINAL_E, IDC_INIT_E, IDC_FREQUENCY, IDC_INCR_E, IDC_QUIET_TIME, IDC_E1_ON,
-                   IDC_SCAN_MODE, IDC_ALL_ON, IDC_ALL_SCAN, IDC_ALL_SENS, IDC_ALL_E),
-          {}, "Parameters for Square Wave Voltammetry" },
-        { "CSwv23A", 687, "CParam23A", 10, { 1, 100000 }, 0.05, kDecades3To9, Order::Own,
-          FullLayout(10, Handlers::ReadFirst, Binding::Crosswise),
-          Sequence(kElectrodeIds.on, kElectrodeIds.scan, IDC_SENSITIVITY, kCrosswiseSens, kElectrodeIds.potential,
-                   IDC_AMPLITUDE, IDC_FINAL_E, IDC_INIT_E, IDC_FREQUENCY, IDC_INCR_E, IDC_QUIET_TIME, IDC_E1_ON,
-                   IDC_SCAN_MODE, IDC_INDEPENDENT_CELL, IDC_ALL_ON, IDC_ALL_SCAN, IDC_ALL_SENS, IDC_ALL_E) },
+        { "CSwv28", 852, "CParam28", 10, { 1, 100000 }, 0.05, kDecades3To9, Order::GroupWithCell,
+          ReducedLayout(10) },
+        { "CSwv23", 441, "CParam23", 3.276, { 1, 250 }, 0.05, kDecades3To9, Order::Group,
+          FullLayout(2, Handlers::Direct, Binding::Crosswise), {}, "Parameters for Square Wave Voltammetry" },
+        { "CSwv23A", 687, "CParam23A", 10, { 1, 100000 }, 0.05, kDecades3To9, Order::GroupWithCell,
+          FullLayout(10, Handlers::ReadFirst, Binding::Crosswise) },
     }), Buttons::Right);
     // clang-format on
     return classes;
